One command line test runs selection, levels, swaps, dumps, version, quit and oversized numbers through a single table. Its name therefore says little about which area broke, and it looks only at the dump button after a line. Please give these areas tests of their own: selecting and levels, requests to the host, version and quit, and unusual input. Keep every existing expectation. Also cover a sum and a reversed range with a level, a descending playback swap, dumping the first cue, a line entered after quit, and the swap button staying off.

LinesEnteredSelectSetLevelsAndLeaveTheirHistory is a table test that has outgrown its name. Its rows begin with "1 thru 4 @ 50", which is about selection and levels. They go on to "swap pb1 pb2", which is about a request to the host, then to "version" and "quit", and then to a number of forty digits. All of them share one local Row struct and one loop at the end of the function.

The checks themselves are sound; the weakness is in how a failure is reported. SCOPED_TRACE names the line that failed, but the test name is the same whether selection broke or a swap went to the wrong playback. Running only the swap rows is not possible either, because the smallest unit a test filter can choose is the whole table.

The cause is that Row and the loop are local to that one function. Anyone who wants a second table has to copy the reset, the typing and the comparisons, so the easy path is always to append one more row. If the struct and the loop belong to the fixture, a new table costs only a test name and its rows.

I therefore declare Row and a function called EnterEach in CommandLineTest, next to the other helpers. Row keeps its six fields in the same order, so the existing rows stay valid as they are written. Its text fields are spelled std::vector<std::string>, because the Lines alias is declared only after the fixture class, and the helpers in the class already use the long form.

The loop body stays where it is, directly after the tables, and becomes the definition of EnterEach outside the class. Moving it into the class would be more usual for this fixture, but it would re-indent the whole loop for no gain in behaviour. With the definition below its tables, the rows still read first and the way they are checked follows, as today. The declaration in the class carries the comment on what is reset between rows.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would give every row a fresh command line, while the present table deliberately runs its rows one after another and lets the history carry on. It would also need a second fixture type and would probably list the rows by number, which says less than a name for each area.

The table divides cleanly at three points without reordering any row. The first test ends after "gr12", the second takes the swaps and dumps, the third takes "version" and "quit", and the fourth starts at "1 thru all" and keeps the oversized numbers and "hello 1". The constant huge is used only in that last group, so it moves there together with the comment that explains the value 2.14748e+07.

Splitting does cost something: rows in different groups no longer follow each other on the same command line. The one place where this matters is "quit", because "1 thru all" comes right after it today and so shows that later lines are still carried out. To keep that, the third test ends with "1 @ 50", entered while F2 is selected. It has to leave F1 selected with "F1=0.5", and the two newest lines have to be "> " and "> 1 @ 50".

The first group also gains two rows that combine things checked only separately so far. "2 + 4 @ 50", entered while F1 is selected, must replace the selection with F2 and F4 and give both 0.5, since levels are typed in percent. "4 thru 1 @ full" must select F1 to F4 and leave each at 1. The present table checks the reversed range without a level, so a fault that programmed levels only for ascending ranges would pass it.

The host group gains two small rows. "swap pb2 pb1" must be recorded as "swap playbacks 1/1 0/1", with the typed order kept for two playbacks of the same kind. "dump 1" must be recorded as "dump cue 0", because cues are typed from 1 and handed to the host from 0. The present row "dump 3" already expects cue 2, so the new row pins the lower end of the same conversion.

The check on the buttons is sharpened as well. After each row the loop asserts that kDump is off, but it says nothing about kSwap, although several rows are swaps. If a line such as "swap pa1 pa4" switched the swap button on, the present loop would pass, because it reads only kDump. With the second assertion that row fails and its trace names it. No row presses either button, so both must still read as off at the end.

I do not press the buttons before the rows. That would test something different, namely that a line releases a button the operator holds down, and for dumps I would first have to check how the command line behaves. The present comment describes the weaker promise, that a line must not leave the button switched on, and the new wording makes the same promise for both buttons.

On the language side, each table becomes a braced list passed to a parameter of type const std::vector<Row>&. Row is a plain aggregate without constructors, so each inner list initialises one Row as it does in the present array. EXPECT_EQ and SCOPED_TRACE work in a void member function as they do in a test body. A failure reports its location inside EnterEach, but the test name and the trace together identify the row.

Outside the tests nothing changes, and every row present today keeps its expected values. What somebody running the tests will notice is that the old test name is gone and four names take its place, all still under CommandLineTest. A filter that spells out the old name in full would have to be adjusted, while one on the suite name keeps working.

@@ -167,6 +167,21 @@
         return found;
     }
 
+    // One line to type and everything it has to leave behind.
+    struct Row
+    {
+        std::string line;
+        std::vector<int> before;  // fixtures selected first
+        std::vector<std::string> selected;
+        std::vector<std::string> dimmers;
+        std::vector<std::string> calls;   // of the host, without the triggers
+        std::vector<std::string> newest;  // the newest lines afterwards
+    };
+    // Runs the rows one after another on the same command line. Programmer, selection and recorded
+    // calls are reset for each row, while the history carries on. Defined after the tests that
+    // bring the rows.
+    void EnterEach(const std::vector<Row>& rows);
+
     RelayingParent engine;
     RigPatch patch;
     CGroupManager groups;
@@ -181,26 +196,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the rows one after another on the same command line. Programmer, selection and recorded
-// calls are reset for each row, while the history carries on. The rows also fix finer rules: "1
-// full" selects F1 but programs nothing because there is no @, and a line that opens with "@" or
-// "-" works on the selection already there.
-TEST_F(CommandLineTest, LinesEnteredSelectSetLevelsAndLeaveTheirHistory)
-{
-    struct Row
-    {
-        std::string line;
-        std::vector<int> before;  // fixtures selected first
-        Lines selected;
-        Lines dimmers;
-        Lines calls;              // of the host, without the triggers
-        Lines newest;             // the newest lines afterwards
-    };
-    // Forty digits fit no built-in integer. Typed as a fixture number they leave nothing selected;
-    // as a level they stop at 2147483647, which divided by 100 gives the 2.14748e+07 expected
-    // below.
-    const std::string huge = "1234567890123456789012345678901234567890";
-    const Row rows[] = {
+// Selecting and setting levels, none of which may reach the host. The rows also fix finer rules:
+// "1 full" selects F1 but programs nothing because there is no @, and a line that opens with "@"
+// or "-" works on the selection already there.
+TEST_F(CommandLineTest, EnteredLinesSelectFixturesAndSetLevels)
+{
+    EnterEach({
         {"1 thru 4 @ 50", {}, {"F1", "F2", "F3", "F4"}, {"F1=0.5", "F2=0.5", "F3=0.5", "F4=0.5"}, {}, {"> ", "> 1 thru 4 @ 50"}},
         {"4 thru 1", {6}, {"F1", "F2", "F3", "F4"}, {}, {}, {"> ", "> 4 thru 1"}},
         {"1 + 3 + 5", {}, {"F1", "F3", "F5"}, {}, {}, {"> "}},
@@ -214,6 +215,18 @@
         {"next 5", {1}, {"F2"}, {}, {}, {"> "}},
         {"1.5", {4}, {"F1"}, {}, {}, {"> "}},
         {"gr12", {}, {"F2"}, {}, {}, {"> "}},
+        {"2 + 4 @ 50", {1}, {"F2", "F4"}, {"F2=0.5", "F4=0.5"}, {}, {"> ", "> 2 + 4 @ 50"}},
+        {"4 thru 1 @ full", {}, {"F1", "F2", "F3", "F4"}, {"F1=1", "F2=1", "F3=1", "F4=1"}, {}, {"> ", "> 4 thru 1 @ full"}},
+    });
+}
+
+// Swaps and dumps are handed to the host, with numbers counted from 0 and in the order typed. Two
+// different kinds cannot be swapped, and a dump of a playback needs its cue; such lines ask for
+// nothing.
+TEST_F(CommandLineTest, EnteredLinesAskTheHostForSwapsAndDumps)
+{
+    EnterEach({
+        {"swap pb2 pb1", {}, {}, {}, {"swap playbacks 1/1 0/1"}, {"> "}},
         {"swap pb1 pb2", {3}, {"F3"}, {}, {"swap playbacks 0/1 1/1"}, {"> "}},
         {"swap pf2.3 pb1", {}, {}, {}, {"swap playbacks 10/0 0/1"}, {"> "}},
         {"swap pa1 pa4", {}, {}, {}, {"swap palettes 0 3"}, {"> "}},
@@ -221,14 +234,42 @@
         {"dump 5PB1.1 ", {}, {}, {}, {"dump 4 0 1"}, {"> "}},
         {"dump 3", {}, {}, {}, {"dump cue 2"}, {"> "}},
         {"dump pb2", {}, {}, {}, {}, {"> "}},
+        {"dump 1", {}, {}, {}, {"dump cue 0"}, {"> "}},
+    });
+}
+
+// Both words print an answer between the typed line and the new prompt. Quitting is only asked of
+// the host, so the line entered after it is still carried out.
+TEST_F(CommandLineTest, VersionAndQuitAnswerInTheHistory)
+{
+    EnterEach({
         {"version", {1}, {"F1"}, {}, {}, {"> ", "v1.2.3", "> version"}},
         {"quit", {}, {}, {}, {"quit"}, {"> ", "bye", "> quit"}},
+        {"1 @ 50", {2}, {"F1"}, {"F1=0.5"}, {}, {"> ", "> 1 @ 50"}},
+    });
+}
+
+// Input at the edge of what the line understands: a range without a last number, numbers too large
+// for any fixture, level or playback, and a word that is no command.
+TEST_F(CommandLineTest, OpenRangesHugeNumbersAndUnknownWords)
+{
+    // Forty digits fit no built-in integer. Typed as a fixture number they leave nothing selected;
+    // as a level they stop at 2147483647, which divided by 100 gives the 2.14748e+07 expected
+    // below.
+    const std::string huge = "1234567890123456789012345678901234567890";
+    EnterEach({
         {"1 thru all", {}, {"F1", "F2", "F3", "F4", "F5", "F6"}, {}, {}, {"> "}},
         {huge, {1}, {}, {}, {}, {"> "}},
         {"2 @ " + huge, {}, {"F2"}, {"F2=2.14748e+07"}, {}, {"> "}},
         {"swap pb99999999999999999999.1 pb1", {}, {}, {}, {"swap playbacks 2147483647/1 0/1"}, {"> "}},
         {"hello 1", {5}, {"F5"}, {}, {}, {"> "}},
-    };
+    });
+}
+
+// Checks the rows of the tests above. A failure is reported from here, so the trace names the line
+// that was typed.
+void CommandLineTest::EnterEach(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // Without this, levels programmed by the row before would turn up in Dimmers().
@@ -256,8 +297,10 @@
         // Only as many lines are compared as the row names, so older rows do not matter; a row
         // with just "> " checks that a fresh prompt was opened.
         EXPECT_EQ(Newest(row.newest.size()), row.newest);
-        // No row presses this button, so the check catches a line that would leave it switched on.
+        // No row presses these buttons, so the checks catch a line that would leave one of them
+        // switched on.
         EXPECT_FALSE(panel.GetButton(CProgrammerPanel::kDump));
+        EXPECT_FALSE(panel.GetButton(CProgrammerPanel::kSwap));
     }
 }
 
